The test for prepared lengths that must not be sent leaves two refusals unchecked. No total is a whole word but shorter than the smallest frame, and its only total above 4096 bytes also runs past the request buffer. It also covers session exchanges only. Check both refusals there, and check that materials reads and writes given a bad length fail, send nothing and leave their port closed.

DeviceLinkSession.PreparedLengthOutsideTheFrameIsNeverSent passes the totals 0, 14, 16 and 5000 together with an archive end request, which is 12 bytes long. The contract of stampRequest gives four separate reasons to refuse a total: it is not a whole number of words, it is below 8, it lies outside the buffer, or it exceeds 4096 bytes. The present totals do not separate these reasons. 14 is not a whole number of words and also lies past the buffer, and 16 and 5000 both lie past the buffer. The minimum is touched only by 0, which an implementation could reject simply as empty.

Two inputs show the gap. A total of 4 is a whole word inside the 12-byte request, so only the minimum of 8 refuses it. If that minimum were lost, the present list would still pass, whereas with 4 in the list the exchange has to return SessionOutcome::Failure. A total of 5000 looks like a check of the size limit, but the bounds check refuses it first or equally well. With a buffer resized to 4100 bytes and a total of 4100, the length is whole words and lies inside the buffer, so the 4096-byte limit is the one rule left to refuse it. I build that buffer from the same archive end request with resize, because what matters is the size of the buffer and not its content.

The materials exchanges take a frame and a totalLength in the same way, but they open and close the port themselves. A refused length therefore has one more way to go wrong there: the function could return early and leave the port open. I add a separate test for them instead of extending the session test, because the session test opens the port itself and would hide such a leak. A new Fixture for each total keeps the port state of one case from affecting the next.

The out-of-range total for materials has to follow the size of the request. 16 is beyond the 12-byte read request but well inside the 1444-byte write request, so I use request.size() + 4 for both. The fallback answers with status 1, which a read accepts and which means stored for a write. If a badly sized request did go out, the exchange would probably report success, and EXPECT_FALSE would fail along with the check on written.

I also expect the sequence counter to stay at 0, since it advances on an accepted response and there is none here. I make no claim about how often the port is opened or whether the write pauses before giving up, because the interface does not promise either. The link itself needs no change: its documented contract already refuses all these totals, and the tests pin that down.

@@ -532,6 +532,26 @@
     ASSERT_EQ(sent.size(), 4u);
     for (std::size_t i = 1; i < 4; ++i)
         EXPECT_GE(sent[i] - sent[i - 1], std::chrono::milliseconds(30));
+}
+
+// The materials exchanges open the port themselves, so a refused length must also leave it closed.
+TEST(DeviceLinkMaterials, PreparedLengthOutsideTheFrameIsNeverSent)
+{
+    for (const bool write : {false, true}) {
+        Frame request = write ? frame::makeMaterialsWriteRequest({}) : frame::makeMaterialsReadRequest();
+        // Empty, below the smallest frame, not whole words, and one word past the request.
+        for (const std::size_t total : {std::size_t{0}, std::size_t{4}, std::size_t{14}, request.size() + 4}) {
+            Fixture f;
+            // Status 1 is a success for both exchanges, so a request that did go out would show.
+            f.transport.fallback = answer(1);
+            EXPECT_FALSE(write ? f.link.writeMaterialsWithRetry(kPort, request, total)
+                               : f.link.exchangeMaterials(kPort, request, total))
+                << write << ' ' << total;
+            EXPECT_TRUE(f.transport.written.empty()) << write << ' ' << total;
+            EXPECT_FALSE(f.transport.isOpen()) << write << ' ' << total;
+            EXPECT_EQ(f.link.sequenceNumber(), 0) << write << ' ' << total;
+        }
+    }
 }
 
 // Every try waits exactly 300 ms from its send for its answer; pieces and stale answers that come
@@ -704,9 +724,16 @@
     ASSERT_TRUE(f.link.openDevicePort(kPort));
     Frame request = frame::makeArchiveEndRequest();
     // None of these totals leads to a write, zero included; each exchange fails before anything is
-    // sent.
-    for (const std::size_t total : {std::size_t{0}, std::size_t{14}, std::size_t{16}, std::size_t{5000}})
+    // sent. 4 is a whole word inside the 12-byte request, but shorter than the smallest frame.
+    for (const std::size_t total :
+         {std::size_t{0}, std::size_t{4}, std::size_t{14}, std::size_t{16}, std::size_t{5000}})
         EXPECT_EQ(f.link.exchangeSessionFrame(request, total, nullptr), SessionOutcome::Failure) << total;
+    // 5000 also lies past the request. This buffer holds its whole total of 4100 bytes, so only the
+    // limit of 4096 refuses it.
+    Frame large = request;
+    large.resize(frame::kMaxFrameSize + 4);
+    EXPECT_EQ(f.link.exchangeSessionFrame(large, large.size(), nullptr), SessionOutcome::Failure);
+    EXPECT_EQ(f.link.sequenceNumber(), 0);
     EXPECT_TRUE(f.transport.written.empty());
 }
 
